The chequered flags at the finish line swing back and forth as single rigid boards, so they look like signs on hinges rather than cloth. Make each flag bend as it waves, with the free end trailing behind the part at the pole. The flag's size, its chequer pattern and its seamless loop should stay as they are, since this is the celebration players see on finishing.

The stiffness comes from how the flag is put together. BuildFlagCloth makes one mesh of three rows by four columns, and AddFlag hangs it on a single "Cloth" object whose Animator only sets that object's Euler angles. A rotation moves the whole sheet at once, so the free edge always lies on a straight line from the pole, whatever the phase.

A bend needs at least two parts that turn separately. Deforming vertices each frame would be the thorough solution, but MeshPtr points to a const Mesh that is shared between objects, and the animator's pose only receives an Object and the clip time. Splitting the sheet into two hinged halves works with what is already here. The outer half becomes a child of "Cloth", placed at the inner half's free edge, so it inherits the main swing and the tilt and only adds a swing of its own. Four separate columns would bend more smoothly, but they would double the animated objects again for a flag 3.2 units wide.

The chequer pattern makes the split cheap. A square's colour depends on the parity of row plus col, and the outer half starts two columns along, which leaves the parity unchanged. One mesh of two columns therefore serves both halves and continues the pattern across the seam. Its width is 1.6, and deriving kSquare as half of that keeps the squares at 0.8. The game builds finish lines for 2, 3 and 4 lanes, and a static slot in the helper lets all of them share this mesh, as the full cloth is shared today.

The inner half keeps the present motion of 28 degrees of swing and 6 of tilt. The outer half adds 24 degrees, 1.2 radians behind. Take the left flag, whose phase is 0. At t = 0 the present sheet is flat, with its free edge 3.2 from the pole edge and no sideways offset. With the hinge, the inner half is still at 0 degrees, but the outer half stands at 24 * sin(-1.2), about -22.4 degrees, which puts the free edge about 0.6 to the side. At t = 0.175 the present sheet is straight at 28 degrees. The new inner half is also at 28, while the outer half adds about 8.7, so the end points about 36.7 degrees from rest. Both swings have a period of 0.7 seconds and the tilt one of 0.35, so the loop still closes without a jump.

The object named "Cloth" stays directly under the flag and gains one child, "ClothEnd", with its own renderer and animator. Because that child sits below "Flags", hiding the group hides it too. A test should pin down that "ClothEnd" sits at x = 1.6 under "Cloth", that both use the same mesh, that the inner pose matches today's angles, and that both poses agree at t = 0 and t = 0.7 within a small tolerance.

@@ -65,14 +65,18 @@
   return b.Build();
 }
 
-// A chequered flag hanging from its pole towards +x.
-MeshPtr BuildFlagCloth() {
-  ModelBuilder b("FlagCloth");
-  // The half-square offsets below put the cloth's top corner at its origin. It spans 4 * 0.8 = 3.2
-  // along +x and 3 * 0.8 = 2.4 downwards, so turning it swings it about the pole's edge.
-  constexpr float kSquare = 0.8f;
+// A flag's cloth is two of these halves side by side, hinged where they meet.
+constexpr float kClothHalfWidth = 1.6f;
+
+// Half of a chequered flag, hanging from its inner edge towards +x. It is two columns wide, so a
+// second half placed beside it continues the pattern.
+MeshPtr BuildFlagClothHalf() {
+  ModelBuilder b("FlagClothHalf");
+  // The half-square offsets below put the half's top corner at its origin. It spans 2 * 0.8 = 1.6
+  // along +x and 3 * 0.8 = 2.4 downwards, so turning it swings it about its inner edge.
+  constexpr float kSquare = kClothHalfWidth / 2;
   for (int row = 0; row < 3; ++row)
-    for (int col = 0; col < 4; ++col)
+    for (int col = 0; col < 2; ++col)
       b.Box({kSquare, kSquare, 0.08f}, (row + col) % 2 ? p::kBlack : p::kWhite,
             Placement::At({kSquare * (col + 0.5f), -kSquare * (row + 0.5f), 0}));
   return b.Build();
@@ -114,23 +118,34 @@
   arch->SetActive(false);
 }
 
+// Swing and tilt are the largest angles in degrees, relative to the parent.
+Object* AddClothHalf(Engine& e, Object* parent, const char* name, Vec3 at, float swing, float tilt, float phase) {
+  static MeshPtr half;
+  Object* sheet = e.CreateObject(name, parent);
+  sheet->transform.SetLocalPosition(at);
+  sheet->AddComponent<MeshRenderer>(Cached(half, BuildFlagClothHalf));
+  auto* wave = sheet->AddComponent<Animator>();
+  wave->loop = true;
+  wave->duration = 0.7f;
+  // The values are captured by copy because the pose runs long after this function returns. The
+  // swing takes 0.7 seconds and the tilt 0.35, so both complete whole cycles within one loop.
+  wave->pose = [swing, tilt, phase](Object& o, float t) {
+    o.transform.SetLocalEulerAngles(
+        {0, swing * std::sin(t / 0.7f * 2 * kPi + phase), tilt * std::sin(t / 0.35f * 2 * kPi)});
+  };
+  return sheet;
+}
+
 void AddFlag(Engine& e, Object* flags, const char* name, float x, float facing, float phase) {
-  static MeshPtr pole, cloth;
+  static MeshPtr pole;
   Object* flag = e.CreateObject(name, flags);
   flag->transform.SetLocalPosition({x, 0, 0});
   flag->transform.SetLocalEulerAngles({0, facing, 0});
   flag->AddComponent<MeshRenderer>(Cached(pole, BuildFlagPole));
-  Object* sheet = e.CreateObject("Cloth", flag);
-  sheet->transform.SetLocalPosition({0, kFlagPoleHeight - 0.2f, 0});
-  sheet->AddComponent<MeshRenderer>(Cached(cloth, BuildFlagCloth));
-  auto* wave = sheet->AddComponent<Animator>();
-  wave->loop = true;
-  wave->duration = 0.7f;
-  // The phase is captured by value because the pose runs long after this function returns. The
-  // swing takes 0.7 seconds and the tilt 0.35, so both complete whole cycles within one loop.
-  wave->pose = [phase](Object& o, float t) {
-    o.transform.SetLocalEulerAngles({0, 28 * std::sin(t / 0.7f * 2 * kPi + phase), 6 * std::sin(t / 0.35f * 2 * kPi)});
-  };
+  Object* cloth = AddClothHalf(e, flag, "Cloth", {0, kFlagPoleHeight - 0.2f, 0}, 28, 6, phase);
+  // The outer half inherits the inner one's motion and adds a swing that lags behind it, which
+  // bends the flag at the seam.
+  AddClothHalf(e, cloth, "ClothEnd", {kClothHalfWidth, 0, 0}, 24, 0, phase - 1.2f);
 }
 
 void AddFlags(Engine& e, Object* line, const RoadLayout& layout) {
